When one of our own folders cannot be created, or when an earlier working pick-ups folder cannot be taken over as a whole, nothing is reported. The caller gets a path to a folder that is not there, or the user's old pick-ups stay under the old name, and the log gives no hint why. Please have these failures logged as recoverable errors with the path and the system's reason, including an emptied earlier folder that cannot be removed. Paths returned, the items moved and the existing log texts should stay as they are, and no dialog should appear.

Ensured is where the silence starts. It asks QFileInfo::exists, calls QDir().mkpath when nothing is there, and throws away the bool that mkpath returns. The path goes back to the caller whether or not the folder exists. If a plain file already occupies the path, exists is true and nothing is even attempted. Callers such as the graphics plug-in code build child items straight on the answered path, so the failure surfaces later and far from its cause.

The takeover of earlier pick-ups folders has two similar holes. In TakeOverEarlierPickups, the errno value from RenameNoReplace is only compared with 0. When the rename fails and there is still no directory at now, neither branch applies and the loop moves on. The same happens when now is a plain file or a link, because KindAt then gives neither 0 nor 'd'. In MergeFolderInto, each item that cannot be moved is logged, but a failing Delete of the earlier folder is not. An earlier folder that cannot be listed probably yields no children, so in that case the whole merge does nothing and says nothing.

For Ensured I need the reason as well as the fact of failure. mkpath answers only a bool, and Qt does not promise that errno is still meaningful after it. Calling mkdir again on the full path to find out would often report a missing parent instead of the real obstacle. std::filesystem::create_directories with a std::error_code creates the missing parents, accepts an existing directory without error, and hands back the system's error value. It also replaces the separate existence test, so one call covers both cases. It applies the umask to full permissions, as mkpath does.

I keep returning the path after a failure. Raising an exception or answering an empty text would change what callers get today, and they are written for a path. ErrMng::LogError is the right grade: it is meant for recoverable errors, shows nothing to the user and lets the caller go on. MergeFolderInto already uses it with the strerror text in parentheses, so I move that formatting into a small helper called Reason and use it in all the messages. The existing text for an item that is not taken over comes out the same.

Take Ensured on "/srv/data/Theme" where "/srv/data" exists but is not writable for this user. At present mkpath returns false, the path is answered and the log stays empty. With the new code the same path is answered, and the log has "folder not created: /srv/data/Theme (Permission denied)". With a plain file at that path, today's code does not try anything; the new code logs the same kind of line, probably with "Not a directory" as the reason.

For the takeover, suppose now is a plain file. Today the condition KindAt(now) == 0 is false, the 'd' test is false too, and the earlier folder is skipped silently. I start from EEXIST in that case, so the line reads "not taken over: " with the earlier path and "(File exists)". When now is free but the rename is refused, the reason is the errno value of the rename. If a directory has appeared at now in the meantime, the merge still runs as before and no error is logged for the rename itself.

The removal of the earlier folder needs one distinction. If an item stayed behind, Delete fails simply because the folder is not empty, and the item's own line has already explained it. A second line would add nothing, and it would also replace the more useful message as the remembered last error. So I remember whether any item was left, and report a failed Delete only when none was. That covers both an emptied folder whose parent refuses the removal and a folder whose contents could not be listed.

Tests should put a plain file where a folder is expected and check that the path is still answered and that LogMng::LastErrLog names it. A second test should put a file at the name of the working pick-ups folder beside an earlier folder, and check that the earlier folder is untouched and named in an error. A folder that keeps failing logs one line per call, which I accept, since every call really does try again.

@@ -13,8 +13,10 @@
 #include <QtCore/QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kavio::SpFolders {
@@ -49,9 +51,20 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-// Creates the folder when nothing exists at the path; answers the path.
+// The system's text for an errno value, as a log line ends: " (File exists)".
+QString Reason(int e) {
+    return QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(e)) + QLatin1Char(')');
+}
+
+// Creates the folder, with its missing parents, when it is not there yet;
+// answers the path. When there is no folder at the path afterwards the log
+// says why, and the path is answered all the same. Not to be called with the
+// state's mutex held: logging may ask this module for the settings folder.
 QString Ensured(const QString& path) {
-    if (!QFileInfo::exists(path)) QDir().mkpath(path);
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        ErrMng::LogError(kSpFoldersSender, QStringLiteral("folder not created: ") + path + Reason(error.value()));
     return path;
 }
 
@@ -98,6 +111,7 @@
 // 3.pickup", ...; the earlier folder goes once it is empty. Nothing is ever
 // replaced; an item that cannot be moved stays where it is.
 void MergeFolderInto(const QString& earlier, const QString& now) {
+    bool itemsLeft = false;
     for (const FolderItem& item : FolderItem(earlier).Children()) {
         const QString name = item.Name();
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -108,13 +122,15 @@
             const QString target = n == 1 ? name : base + QLatin1Char(' ') + QString::number(n) + extension;
             e = item.MoveTo(FolderItem(now).ChildBytes(Bytes(target)), false);
         }
-        if (e != 0)
-            ErrMng::LogError(kSpFoldersSender, QStringLiteral("not taken over: ") + item.NativePath() +
-                                                   QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(e)) +
-                                                   QLatin1Char(')'));
-    }
-    if (FolderItem(earlier).Delete() == 0)
+        if (e == 0) continue;
+        itemsLeft = true;
+        ErrMng::LogError(kSpFoldersSender, QStringLiteral("not taken over: ") + item.NativePath() + Reason(e));
+    }
+    const int e = FolderItem(earlier).Delete();
+    if (e == 0)
         LogMng::AddToLog(kSpFoldersSender, QStringLiteral("taken over: ") + earlier + QStringLiteral(" -> ") + now);
+    else if (!itemsLeft) // (an item left behind has its own line already)
+        ErrMng::LogError(kSpFoldersSender, QStringLiteral("earlier folder not removed: ") + earlier + Reason(e));
 }
 
 // The working pick-ups folders an earlier run made under another language's
@@ -128,11 +144,16 @@
         s.pickupsTakenOver = true;
     }
     for (const QString& earlier : EarlierNames(settings, &MC::WorkingPickup, QString(), kPickupsFolder, 'd')) {
-        if (KindAt(now) == 0 && RenameNoReplace(earlier, now) == 0) {
+        const int e = KindAt(now) == 0 ? RenameNoReplace(earlier, now) : EEXIST;
+        if (e == 0) {
             LogMng::AddToLog(kSpFoldersSender, QStringLiteral("taken over: ") + earlier + QStringLiteral(" -> ") + now);
             continue;
         }
-        if (KindAt(now) == 'd') MergeFolderInto(earlier, now);
+        // Without a real folder to merge into, the earlier one stays as it is.
+        if (KindAt(now) == 'd')
+            MergeFolderInto(earlier, now);
+        else
+            ErrMng::LogError(kSpFoldersSender, QStringLiteral("not taken over: ") + earlier + Reason(e));
     }
 }
 
